The two shield bubbles are painted by two blocks that repeat the same scaffolding: the frame loop, the phase of the animation cycle, the conversion to distance and angle around the centre, and several hand-written copies of one soft-ring falloff. The side gun's pulse spells out the same phase formula again. This buries what makes each bubble look different, and a correction to one copy is easily missed in another. Please state this shared maths once, so that each bubble shows only its own design. The generated pictures must stay exactly as they are.

The two bubble blocks have the same outer shape. Each calls PaintFrames on kFriendSeqs, with sequence 16 for the first bubble and 17 for the second. Each then computes ph as 2.0f * kPi * f / frames, opens ShadeAdd on the cell, and turns x and y into a distance d and an angle th around the point (64, 64). Only after those six lines does either block say anything about its own bubble.

The same formula for ph also appears inside the cosine that drives pulse for the side gun. That makes three copies of one idea, the phase of a looping animation at frame f. The formula is correct in all three places, so this is not a bug. The cost is that a reader has to compare the copies to learn that they agree.

The second repetition is the falloff. edge, sheen, rim1 and rim2 all contain the exponential of minus a squared offset from some radius, divided by a width. Because the offset has to be squared, each one writes its subtraction twice. The sheen is the worst case, with d - (rim - 9.0f) written out in full on both sides of the product. A change to that 9.0f in only one of the two places would still compile and would quietly skew the highlight.

I want three small helpers. LoopPhase(f, frames) returns the phase. SoftRing(d, radius, spread) returns the falloff. PaintBubble takes the sheet, the sequence and a shading function, and it owns the frame loop, the phase and the polar coordinates. LoopPhase goes near the top because the side gun needs it as well, while the other two belong beside the bubbles. All of them can live in the existing unnamed namespace, so no header changes.

For the shading function I considered a small struct holding the point, but then every formula would gain a prefix and become harder to read. Plain parameters named d, th, ph, x and y let the formulas stay almost word for word. I put x and y last because only the first bubble uses them, for its noise. The second bubble can leave those two parameters unnamed, which avoids unused-parameter warnings.

I also considered merging the two bubbles into one parameterised painter. That would be wrong, because they share a frame and a coordinate system but not a design. The first has a wobbling rim, membrane veins and a sheen, while the second has spokes, a double rim and a core. A parameter list that covered both would be longer than the two bodies it replaced.

The pictures must not change, so the order of the floating-point operations matters. LoopPhase keeps the multiplication and division in their present order, and SoftRing negates the squared offset before dividing, as the present lines do. I do not want to rearrange either of them into something that looks tidier, because a different rounding could move a channel by one step. For the same reason, a rotation that covers only part of a turn per loop should not be forced through LoopPhase by rescaling its result.

The core of the second bubble is the edge case. Today it is exp(-(d * d) / 900.0f) * 0.25f, with no radius at all. It is the same falloff with a radius of zero, and subtracting 0.0f from d leaves d exactly as it was, so SoftRing(d, 0.0f, 900.0f) gives the same value. The comment on the helper should say that a radius of zero gives a soft disc, or the call looks odd.

As a check, take the first bubble with 8 frames, at frame 2, and the point (121.5, 64). The phase is 2π · 2 / 8, about 1.571, d is 57.5 and th is 0. The rim is then 57.5 + 1.1 + 0, which is 58.6, and the present line gives an edge of exp(-1.21 / 5), about 0.785. Under the new lines LoopPhase(2, 8) returns the same 1.571, PaintBubble passes the same d and th, and SoftRing(57.5, 58.6, 5) is again about 0.785. The sheen is zero both ways, because cos(2.3) is negative and Clamp01 cuts it off.

For the second bubble take a point at d = 60. The present rim1 is exp(-4 / 3), about 0.264, and the core is exp(-4) · 0.25, about 0.0046. SoftRing(60, 58, 3) and SoftRing(60, 0, 900) · 0.25 give the same two numbers. For the side gun, frame 0 has phase 0, so pulse is 1 and the glow strength is 1.4 both before and after.

One cost is an extra std::function call for each sample, since PaintBubble wraps the shading function in the lambda that it hands to ShadeAdd. ShadeAdd already calls through a std::function, and this code runs when the assets are generated, not while the game is playing. A template would avoid the extra call, but I do not think that is worth a less readable signature. The shading lambdas also no longer need to capture anything, because the phase now arrives as an argument.

The useful test is a comparison of the output. The generator promises the same bytes for the same sources, so the shield and side gun pictures written before and after this change should be identical files. That comparison covers every frame of both bubbles and of the pulse, and it would also reveal a compiler that contracts the arithmetic differently once it sits in a helper. I have not run it yet, and it should be done before this goes in.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace art;
+
+// The angle of frame f in a loop of `frames`: a full turn per loop, so it has no seam.
+float LoopPhase(int f, int frames) {
+  return 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames);
+}
 
 // ---- jiki.bmp ----------------------------------------------------------------------------
 
@@ -54,7 +59,7 @@
     }
     Dome(&r, cx, cy, 9.0f, 10.0f, 7.0f, kBrass, 0.0f, 1.0f);
     Limb(&r, cx, 2, 2.4f, cx, 13, 3.0f, 3.0f, kGunmetal, 6.0f);
-    float pulse = 0.5f + 0.5f * std::cos(2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames));
+    float pulse = 0.5f + 0.5f * std::cos(LoopPhase(f, frames));
     Dome(&r, cx, cy + 2, 4.0f, 4.0f, 2.0f, kTeal, 6.0f);
     Glow(&r, cx, cy + 2, 4.5f, kTealGlow, 0.6f + 0.8f * pulse);
     RenderRelief(r, &sheet, c.x, c.y);
@@ -64,47 +69,52 @@
 
 // ---- baria.bmp ---------------------------------------------------------------------------
 
+// A ring of light, 1 at distance `radius` and fading to both sides; radius 0 is a soft disc.
+float SoftRing(float d, float radius, float spread) {
+  return std::exp(-((d - radius) * (d - radius)) / spread);
+}
+
+// The light of a bubble at distance d and angle th from its centre, in loop phase ph;
+// x, y is the same point in cell coordinates.
+using BubbleFn = std::function<Rgb(float d, float th, float ph, float x, float y)>;
+
+void PaintBubble(PixelImage* sheet, int sequence, const BubbleFn& shade) {
+  PaintFrames(kFriendSeqs, sequence, [&](CellRect c, int f, int frames) {
+    const float ph = LoopPhase(f, frames);
+    ShadeAdd(sheet, c, [&](float x, float y) {
+      float dx = x - 64.0f, dy = y - 64.0f;
+      return shade(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), ph, x, y);
+    });
+  });
+}
+
 // Both bubbles are drawn additively and scaled to their radius (64 pixels of the cell is
 // the hit radius), so the rim sits just inside the cell edge. Frames loop without a seam.
 bool GenerateBaria(const GenContext& ctx) {
   const SheetLayout* layout = FindSheet("data\\baria.bmp");
   PixelImage sheet = NewSheet(*layout);
-  PaintFrames(kFriendSeqs, 16, [&](CellRect c, int f, int frames) {
-    const float ph = 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames);
-    ShadeAdd(&sheet, c, [&](float x, float y) {
-      float dx = x - 64.0f, dy = y - 64.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float th = std::atan2(dy, dx);
-      float rim = 57.5f + 1.1f * std::sin(5.0f * th + ph) + 0.8f * std::sin(7.0f * th - 2.0f * ph);
-      float edge = std::exp(-((d - rim) * (d - rim)) / 5.0f);
-      float inner = d < rim ? Smooth(rim - 34.0f, rim, d) * 0.22f : 0.0f;
-      // A cell membrane drifting around a circle, so frame 8 would be frame 0 again.
-      float n = FractalNoise(x / 14.0f + 1.6f * std::cos(ph), y / 14.0f + 1.6f * std::sin(ph), 2, 71);
-      float vein = std::pow(1.0f - std::fabs(2.0f * n - 1.0f), 10.0f) * (d < rim ? 0.55f : 0.0f);
-      float sheen = std::exp(-((d - (rim - 9.0f)) * (d - (rim - 9.0f))) / 18.0f) *
-                    std::pow(Clamp01(std::cos(th + 2.3f)), 6.0f);
-      Rgb col = Scaled(Rgb{70, 220, 255}, edge * 1.1f + inner + vein * Smooth(0, rim, d));
-      col = Added(col, Scaled(Rgb{200, 255, 250}, edge * 0.35f + sheen * 0.9f));
-      return col;
-    });
+  PaintBubble(&sheet, 16, [](float d, float th, float ph, float x, float y) {
+    float rim = 57.5f + 1.1f * std::sin(5.0f * th + ph) + 0.8f * std::sin(7.0f * th - 2.0f * ph);
+    float edge = SoftRing(d, rim, 5.0f);
+    float inner = d < rim ? Smooth(rim - 34.0f, rim, d) * 0.22f : 0.0f;
+    // A cell membrane drifting around a circle, so frame 8 would be frame 0 again.
+    float n = FractalNoise(x / 14.0f + 1.6f * std::cos(ph), y / 14.0f + 1.6f * std::sin(ph), 2, 71);
+    float vein = std::pow(1.0f - std::fabs(2.0f * n - 1.0f), 10.0f) * (d < rim ? 0.55f : 0.0f);
+    float sheen = SoftRing(d, rim - 9.0f, 18.0f) * std::pow(Clamp01(std::cos(th + 2.3f)), 6.0f);
+    Rgb col = Scaled(Rgb{70, 220, 255}, edge * 1.1f + inner + vein * Smooth(0, rim, d));
+    col = Added(col, Scaled(Rgb{200, 255, 250}, edge * 0.35f + sheen * 0.9f));
+    return col;
   });
-  PaintFrames(kFriendSeqs, 17, [&](CellRect c, int f, int frames) {
-    const float ph = 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames);
-    ShadeAdd(&sheet, c, [&](float x, float y) {
-      float dx = x - 64.0f, dy = y - 64.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float th = std::atan2(dy, dx);
-      // Twelve spokes turning one spoke's width per loop, a double rim and a bright core.
-      float spokes = std::pow(0.5f + 0.5f * std::cos(12.0f * th - ph), 8.0f) *
-                     Smooth(20.0f, 52.0f, d) * (1.0f - Smooth(52.0f, 60.0f, d));
-      float rim1 = std::exp(-((d - 58.0f) * (d - 58.0f)) / 3.0f);
-      float rim2 = std::exp(-((d - 50.0f) * (d - 50.0f)) / 1.5f) *
-                   (0.6f + 0.4f * std::cos(6.0f * th + ph));
-      float core = std::exp(-(d * d) / 900.0f) * 0.25f;
-      Rgb col = Scaled(Rgb{255, 170, 60}, spokes * 0.7f + rim2 * 0.8f + core);
-      col = Added(col, Scaled(Rgb{255, 245, 210}, rim1 * 1.1f));
-      return col;
-    });
+  PaintBubble(&sheet, 17, [](float d, float th, float ph, float, float) {
+    // Twelve spokes turning one spoke's width per loop, a double rim and a bright core.
+    float spokes = std::pow(0.5f + 0.5f * std::cos(12.0f * th - ph), 8.0f) *
+                   Smooth(20.0f, 52.0f, d) * (1.0f - Smooth(52.0f, 60.0f, d));
+    float rim1 = SoftRing(d, 58.0f, 3.0f);
+    float rim2 = SoftRing(d, 50.0f, 1.5f) * (0.6f + 0.4f * std::cos(6.0f * th + ph));
+    float core = SoftRing(d, 0.0f, 900.0f) * 0.25f;
+    Rgb col = Scaled(Rgb{255, 170, 60}, spokes * 0.7f + rim2 * 0.8f + core);
+    col = Added(col, Scaled(Rgb{255, 245, 210}, rim1 * 1.1f));
+    return col;
   });
   return WriteGamePicture(ctx, layout->path, sheet);
 }
